The connectivity benchmark always measures its whole list of meshes, so checking one case means sitting through the multi-million-triangle ones too. Let command-line arguments pick meshes by part of their name. Without arguments it should run everything as today; if nothing matches, it should fail and list the names.

At present `main` takes no parameters, and its loop calls `make()` and `run` for each entry of `meshes`. Anyone tuning the coder against one shape pays for generating, encoding and decoding all the others. That cost is real: `nestedSplits(500000)` alone builds 4k + 4 = 2,000,004 triangles. Every entry already has a descriptive name, so the table holds all that a selection needs.

I match arguments as case-sensitive substrings of those names, and a mesh runs when any one argument matches. Exact names would need quoting because they contain spaces, and list positions would change meaning whenever an entry is inserted. The test belongs inside the loop, ahead of `make()`. Filtering any later would still build the unwanted mesh, which costs time and touches memory in a program whose setup takes care that each measured call starts from what is really live.

With no arguments `selected` returns true for every name, so the default run keeps its meshes and their order. A mistyped argument needs its own handling, because otherwise the run would end with exit code 0 and no measurements, which a script could take for success. I therefore track whether anything ran, and if not, print the names to stderr and return 1. Using stderr keeps that list out of a redirected results table. An empty argument is contained in every name and so selects everything, which is harmless. Arguments that are ignored today will start to select meshes.

For example, passing `nested` today still runs every mesh, whereas it will run just `nested splits 500000`. Passing `k130 nested` will run `plate genus 5 k130` and then `nested splits 500000`, in list order rather than argument order. Passing `cube` runs everything today; it will measure nothing, list the names and exit with 1. A check should pin down these three calls and the call without arguments.

@@ -87,9 +87,18 @@
   if (decoded.size() != triangles) std::printf("  decoded %zu triangles!\n", decoded.size());
 }
 
+// Whether the command line asks for the mesh: no arguments ask for every mesh.
+bool selected(const std::string& name, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (name.find(argv[i]) != std::string::npos) return true;
+  }
+  return argc <= 1;
+}
+
 }  // namespace
 
-int main() {
+// Arguments, if any, restrict the run to meshes whose name contains one of them.
+int main(int argc, char** argv) {
   // A fixed mmap threshold keeps large vectors out of the heap: freeing them returns
   // their pages at once, so each measured call starts from what is really live.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -109,9 +118,17 @@
       {"plate genus 5 k130", [] { return testing::holedPlate(5, 130).getTriangles(); }},
       {"nested splits 500000", [] { return testing::nestedSplits(500000); }},
   };
+  bool ranAny = false;
   for (const auto& [name, make] : meshes) {
+    if (!selected(name, argc, argv)) continue;
+    ranAny = true;
     TriangleList tris = make();
     run(name, std::move(tris));
   }
+  if (!ranAny) {
+    std::fprintf(stderr, "no mesh name contains any of the arguments; the names are:\n");
+    for (const auto& mesh : meshes) std::fprintf(stderr, "  %s\n", mesh.first.c_str());
+    return 1;
+  }
   return 0;
 }
